The random-tree round trip test ties the encoder's `best` option to the escape choice, so each escape runs with only one of the two parses. Cover both parses for every listed escape, and make failures say which form of the package broke.

`options.escape` comes from `escapes[round % 6]` and `options.best` from `round % 2 == 1`. Six is even, so both indices share parity, and the comment above the table admits the result: -1, 5 and 10 only ever run with `best` off, while 0, 9 and 255 only run with it on. A mistake in the closest parse that needs escape 5, or one in the default parse that needs escape 255, would pass through this test unseen.

The smallest fix would be to turn `best` on from round 6 onwards. That gives all twelve combinations, but each combination then sees a single tree, and the two parses of one escape see different trees. I prefer to encode every archive twice, once per parse, and extract the plain archive and both encoded forms. Each combination then keeps two trees. If only one parse fails on a tree, the comparison with the other parse on the same input is immediate.

In round 0 the escape is -1, and today the loop extracts the plain archive and one stream made with `best` off. With the change it also extracts a stream made with `best` on. In round 1 the escape is 0, and today's only stream has `best` on; the default parse joins it. `ArpkEncoderOptions` starts with `best` false, so the first encoding needs no assignment, and setting it to true before the second keeps the escape the same. The encodings draw nothing from `rng`, so the trees stay as they are for the fixed seed.

With three packages per round, the round and escape in the extraction message do not identify the culprit. A `SCOPED_TRACE` at the top of the package loop names the form for any assertion that fails inside it, so the individual messages can stay as they are. The cost is run time: the header describes `best` as running at a fraction of the speed, and it now runs in all 12 rounds instead of 6. I do not compare the sizes of the two streams, because the test is about getting the same files and times back.

@@ -67,8 +67,8 @@
 TEST_F(ArchiveTest, RandomTreesRoundTrip) {
     // A fixed seed makes each round's tree and content the same on every run.
     std::mt19937 rng(20240611);
-    // round % 6 and round % 2 share parity. Over 12 rounds, -1, 5 and 10 therefore run only with
-    // best off, and 0, 9 and 255 only with best on, each twice.
+    // Over 12 rounds each escape gets two trees, and each tree is packed with best off and with
+    // best on, so every escape meets both parses on the same input.
     const int escapes[] = {-1, 0, 5, 9, 10, 255};
     for (int round = 0; round < 12; ++round) {
         std::vector<ArchiveEntry> entries = randomTree(rng);
@@ -76,11 +76,16 @@
         ASSERT_TRUE(buildFileArchive(entries, archive, error)) << error;
         ArpkEncoderOptions options;
         options.escape = escapes[round % 6];
-        options.best = round % 2 == 1;
-        std::string packed = encodeArpk(reinterpret_cast<const unsigned char*>(archive.data()),
-                                        archive.size(), options);
-        // Both the plain archive and its encoded form must extract to the same files and times.
-        for (const std::string* package : {&archive, &packed}) {
+        const auto* input = reinterpret_cast<const unsigned char*>(archive.data());
+        std::string packed = encodeArpk(input, archive.size(), options);
+        options.best = true;
+        std::string packedBest = encodeArpk(input, archive.size(), options);
+        // The plain archive and both encoded forms must extract to the same files and times.
+        for (const std::string* package : {&archive, &packed, &packedBest}) {
+            // Names the form in the message of any check that fails below.
+            SCOPED_TRACE(package == &archive  ? "plain archive"
+                         : package == &packed ? "packed, best off"
+                                              : "packed, best on");
             std::filesystem::remove_all(dir.path() / "out");
             ASSERT_EQ(extract(*package), 0)
                 << round << " escape " << options.escape << ": " << lastMessage();
